Turning the mouse wheel over the picture in `ColorPictureView` does nothing today, although the pointer is usually already on the spot whose colour the user wants. Please let a vertical wheel turn zoom the picture: one notch forward enlarges it by `ZoomInFactor`, and one notch back undoes that. The spot under the pointer should stay under the pointer, and finer turns should zoom proportionally less. After a zoom, the colour tip should show the colour now under the pointer. These wheel turns should no longer reach the surrounding window. Turning the wheel must not pick a colour.

The event filter on `image1_` reacts to `QEvent::MouseButtonPress` and `QEvent::MouseMove`. Any other event type, a wheel turn included, falls through to `QFrame::eventFilter`, so the area itself does nothing with it. Picking a colour is pointer work, yet someone who wants a closer look has to leave the spot and zoom by other means. The colour window has calls to `Zoom` with `ZoomInFactor` and `ZoomOutFactor`, probably behind its buttons, and those know nothing of where the pointer is.

The filter is the right place for this, because it already receives everything sent to the child and already converts child coordinates to area coordinates with `mapToParent`. Overriding `wheelEvent` would mean a new declaration in the class, while `eventFilter` needs none. The consequence is that the wheel works over the picture and not over the empty margin beside it. I think that is acceptable, since in the margin there is no spot of the picture to hold in place.

Calling `Zoom` from the filter would be the shortest solution, but `Zoomed` is documented to keep the upper left corner in place. The detail under the pointer would then slide away with each notch. When zooming out, the picture could even shrink away from the pointer, and further turns would no longer reach `image1_`. So I let `Zoomed` compute the sides and apply its limits, and then I place the corner myself. The distance from the pointer to the corner is multiplied by the same factor as the sides, and this needs no division by a width that might be zero.

Take a fit with left 750, top 750, width 3000 and height 1200 twips, and the pointer at area pixel (150, 90), which is (2250, 1350) in twips. The pointer is halfway across and halfway down the picture. At present a notch forward leaves this fit as it is. With the new code the factor is 1.2, so the width becomes 3600 and the height 1440, while left becomes 2250 - 1500 * 1.2 = 450 and top becomes 1350 - 600 * 1.2 = 630. The pointer is still halfway along both sides. With the corner kept at 750 it would be only about 42 percent of the way across.

For the factor I raise `ZoomInFactor` to the number of notches, taking `QWheelEvent::DefaultDeltasPerStep` as one notch. A delta of 60 then gives about 1.095, and two such turns multiply to the same 1.2 as one full notch, so high-resolution wheels and touchpads behave sensibly. A notch back gives 1 / 1.2, which returns the example to left 750 and width 3000, apart from floating-point rounding. Using `ZoomOutFactor` for the way back would leave 0.96 of the size after one notch each way, and that drift would be irritating on a wheel.

Some turns need care. A purely sideways turn has a vertical delta of 0, so it keeps going to `QFrame::eventFilter` as it does now. When `Zoomed` returns nothing because a side would become too small or too large, the fit stays untouched, but the event is still accepted and consumed. Otherwise a surrounding scrollable window might suddenly start to scroll when the zoom reaches its limit.

The new fit goes through `Show`, like any other layout change, so the child's bounds and the rendering should follow. Afterwards I call `TellColorAt`, because the pixel under a resting pointer can have a different colour once the picture is drawn at another size. I do not call `PickAt`: a wheel turn is for looking, and a press remains the way to choose with the mouse. The constructor's comment about what the filter hands over has to mention wheel turns as well.

A test should send a wheel event with a vertical delta of 120 to the `Image1` child and check through `Fit()` that the sides grow by 1.2 and that the pointed spot keeps its relative position. A following delta of -120 should restore the fit within a small tolerance. It should also check that `Picked` is not emitted and that a sideways turn leaves the fit alone.

@@ -16,6 +16,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QWheelEvent>
+
+#include <cmath>
+#include <optional>
 
 namespace tavmoor {
 
@@ -45,6 +49,27 @@
     }
 }
 
+/// The zoom factor for a vertical turn of the wheel: ZoomInFactor for a notch forward, its inverse
+/// for a notch back. Parts of a notch multiply up to the same factor as the whole one.
+double WheelFactor(int turn) {
+    constexpr double Notch = QWheelEvent::DefaultDeltasPerStep;
+    return std::pow(ZoomInFactor, turn / Notch);
+}
+
+/// The picture zoomed so that its spot at a place of the area, in logical pixels, stays there.
+/// @return nothing when Zoomed refuses the factor
+std::optional<PictureFit> ZoomedAround(const PictureFit& fit, double factor, QPoint place) {
+    auto zoomed = Zoomed(fit, factor);
+    if (zoomed) {
+        // The distance from the place to the upper left corner grows like the sides do.
+        const double x = TwipsOf(place.x());
+        const double y = TwipsOf(place.y());
+        zoomed->left = x - (x - fit.left) * factor;
+        zoomed->top = y - (y - fit.top) * factor;
+    }
+    return zoomed;
+}
+
 QString RgbText(ColorValue color) {
     // The three bytes of the value, of which the lowest is red.
     const auto bits = static_cast<std::uint32_t>(color);
@@ -74,8 +99,8 @@
     image1_->setObjectName(QStringLiteral("Image1"));
     image1_->setCursor(Qt::CrossCursor);
     image1_->setMouseTracking(true);
-    // The filter hands the child's mouse presses and moves to the area, so picking works in the
-    // area's coordinates only.
+    // The filter hands the child's mouse presses, moves and wheel turns to the area, so picking
+    // and zooming at the pointer work in the area's coordinates only.
     image1_->installEventFilter(this);
 }
 
@@ -167,6 +192,22 @@
         }
         // Presses and moves are consumed here, so the child itself handles none of them.
         return true;
+    }
+    if (event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        // A purely sideways turn does not zoom and goes on as usual.
+        if (turn != 0) {
+            const QPoint place = image1_->mapToParent(wheel->position().toPoint());
+            if (const auto zoomed = ZoomedAround(fit_, WheelFactor(turn), place)) {
+                Show(*zoomed);
+                // The pixel under the resting pointer can have another colour at the new size.
+                TellColorAt(place, wheel->globalPosition().toPoint());
+            }
+            // Consumed at the limits of the zoom, too, so that no window around scrolls instead.
+            event->accept();
+            return true;
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
